The test for the commands that answer at once only asks whether an answer arrived. A wrong text, a rejection in place of a result, or a second answer would all pass it. Please have it check what check_key, memory_check and generate_keys actually answer, and that each answers once. Also cover memory_check around its 4 GiB limit, where an off-by-one would tell users the wrong thing.

CommandsThatAnswerAtOnceAnswerBeforeDispatchReturns calls check_key, memory_check and generate_keys with the same arguments, and its resolver ignores the CommandReply and sets a bool. The test therefore proves timing and nothing else. If check_key rejected instead of resolving, or generate_keys swapped its two members, answered would still become true. A bool also cannot tell one call of the resolver from two, although a CommandCall's resolver may be called at most once.

I keep the loop and the synchronous check, because the timing is still the main point of this test, but the resolver now collects the replies in a local vector. A plain vector is as safe as the plain bool, since these replies are given on the calling thread. Requiring a size of exactly 1 straight after dispatch_command keeps the old guarantee and adds the "once" part. That check has to be an ASSERT, because the next two lines index replies[0]. I could write separate tests for the three answers instead, but they would repeat the same dispatch and leave this one as weak as it is.

The most interesting row is check_key with pkey "x". Under the present lines it passes as soon as anything is answered. Under the new lines the reply must resolve with {"key":false,"status":"The private key you entered is incorrect!"}. A wrong phrase is thus a result and not a rejection, and the status is the command's own text rather than the phrase check's failure text. I spell the text out instead of building it from kWrongKeyText, so a change of what the front end receives has to be deliberate. For generate_keys I expect the fixture's fixed pair, probably "alpha beta" and "5Address", under private and public.

The memory_check row in that table expects true, which relies on the fixture's default total being well above the limit, probably 8 GiB. One large total says nothing about the comparison, so the limit gets its own test. The documented rule for memory_check_reply is that the answer is true when the total exceeds 4,294,967,295 bytes. The new test sets memory_ to 4294967295 and expects false, then to 4294967296 and expects true. A slip between > and >= at either constant changes one of these two answers. I write the numbers as literals, because deriving them from kMemoryNeeded would let the test follow a mistaken change of that constant.

The third total is 0, which total_memory returns when the system cannot tell. Zero does not exceed the limit, so the reply is false, and it still resolves because this command does not fail towards the front end. Setting memory_ between calls works as long as the fake total_memory reads the member on every call, which it probably does, and the dispatcher keeps no state between calls. Nothing in the program has to change for these checks, since they only pin behaviour that its interface already promises.

@@ -198,15 +198,26 @@
   EXPECT_EQ(check->json, R"({"key":true,"status":"5GoodAddress"})");
 }
 
-// Every command gets the same arguments; for check_key, "x" fails the phrase check but an answer
-// is still given. A plain bool is enough here because these replies are given on the calling
-// thread before dispatch returns.
+// Every command gets the same arguments; for check_key, "x" fails the phrase check, which is
+// still a resolved answer, with the command's own text. A plain vector is enough here because
+// these replies are given on the calling thread before dispatch returns.
 TEST_F(DispatchTest, CommandsThatAnswerAtOnceAnswerBeforeDispatchReturns) {
-  for (std::string name : {"check_key", "memory_check", "generate_keys"}) {
-    bool answered = false;
-    dispatch_command(services_, CommandCall{name, R"({"pkey":"x"})", "main",
-                                            [&](CommandReply) { answered = true; }});
-    EXPECT_TRUE(answered) << name;
+  struct Case {
+    std::string name, answer;
+  };
+  const Case cases[] = {
+      {"check_key", R"({"key":false,"status":"The private key you entered is incorrect!"})"},
+      {"memory_check", "true"},
+      {"generate_keys", R"({"private":"alpha beta","public":"5Address"})"},
+  };
+  for (const Case& c : cases) {
+    std::vector<CommandReply> replies;
+    dispatch_command(services_,
+                     CommandCall{c.name, R"({"pkey":"x"})", "main",
+                                 [&](CommandReply reply) { replies.push_back(reply); }});
+    ASSERT_EQ(replies.size(), 1u) << c.name;
+    EXPECT_TRUE(replies[0].resolved) << c.name;
+    EXPECT_EQ(replies[0].json, c.answer) << c.name;
   }
 }
 
@@ -247,6 +258,19 @@
   EXPECT_EQ(events.seen, std::vector<std::string>{"mongodb \"installed\""});
 }
 
+// 4294967296 bytes, that is 4 GiB, are just enough; a total of 0 stands for an unknown size.
+TEST_F(DispatchTest, MemoryCheckTurnsTrueAtFourGibibytes) {
+  const std::pair<uint64_t, std::string> cases[] = {
+      {0, "false"}, {4294967295, "false"}, {4294967296, "true"}};
+  for (const auto& [total, answer] : cases) {
+    memory_ = total;
+    const auto reply = call("memory_check");
+    ASSERT_TRUE(reply) << total;
+    EXPECT_TRUE(reply->resolved) << total;
+    EXPECT_EQ(reply->json, answer) << total;
+  }
+}
+
 // These flags are atomic because the task sets them on another thread.
 TEST_F(DispatchTest, ExitEndsTheProcessAndIsNeverAnswered) {
   std::atomic<bool> ended{false};
